When a deletion does not go the usual way, nothing records why. A re-created resource that was changed elsewhere stays on the server without a word. A resource that is already gone counts as deleted silently, and a DELETE whose entity tag cannot guard it goes out unguarded unnoticed. A conflict does not show whether the client's tag comparison or the server's 412 raised it, or that the item could not take the server's version. Please report these cases on standard error, with the resource's file name and the tags where they matter. Ordinary guarded deletions stay silent, and results and exceptions stay as they are.

DeleteVersion has several ways to end, and its result merges most of them. It returns std::nullopt when CurrentETag finds no resource, when the DELETE succeeds, and when the DELETE is refused with a status that IsGone accepts. It returns a TChanged when Differs sees another tag and when the server answers 412. That is enough for control flow, but someone who asks why an item vanished or why a deletion keeps failing has nothing to go on.

The worst case is the branch in DeleteResource for an empty FHref. It takes FRecreatedHref and FRecreatedETag out of the item and calls NoteDeleted only if DeleteVersion reports no change. If the resource was changed elsewhere, the condition is false and the function returns normally. That decision is right, because the resource is no longer the item's, but the resource stays on the server, the item has forgotten it, and no exception says so. This is the case that most needs a record.

The second case is the guard itself. IfMatch returns an empty line for a tag that cannot guard, such as a weak one, and that empty condition goes straight into webDAV.Delete. The request is then protected only by the tag read just before it. I want to keep sending it, since refusing would change what the user gets, but the log should say that it went without If-Match. So I keep the result of IfMatch in a local variable, test whether it is empty, and pass the same value on.

The third case is in TakeChangedVersion. The comment there says that TakeCopy takes text and tag together, or neither. If it takes neither, the item keeps its old tag, the caller still throws ECalDAVConflict, and the next attempt probably meets the same conflict again. Comparing item.FETag with server->ETag afterwards reveals this, provided TakeCopy stores the tag exactly as fetched, which it probably does but which still has to be checked. The comparison only decides whether a line is written, so a mistake there could not change the deletion.

I considered putting the tags into the Body of the TChanged that the local comparison creates, which is empty today. That would reach only the conflict case, and it would change what ECalDAVConflict carries, which the user interface may show. A richer return type would not help either, because DeleteResource returns void and the silent cases end there. Writing to std::clog from a small helper covers every case I care about and leaves results and exceptions alone. Refusals other than 412 and the gone statuses are rethrown as before, and I log nothing for them, since the exception already carries the status line and the body.

What goes into a line needs some care. Tags and names come from the server, so a control character could split a line; Printable replaces such characters with a question mark and writes "(none)" for an empty text. LogDelete writes only HrefFileName of the target, because the rest of the URL says where the user's calendar is and adds nothing to the diagnosis. Deletions may run on a worker thread while the GUI thread is busy, so the helper builds the whole line as one string and inserts it once, which makes mixed output unlikely.

Take an item whose resource is a.ics and whose tag is "5", while the server now reports "7". Today DeleteVersion returns PreconditionFailedStatus with an empty body, and the tags are lost. With the change it returns the same TChanged, and standard error gets: CalDAV: delete a.ics: changed elsewhere, the tag read is "7", the item's "5". If the item is one whose re-created resource was changed, a second line says that the resource is left on the server.

Now take an item with the tag W/"5" while the server reports W/"5" as well. Differs is false, so the DELETE goes out with an empty condition, both today and after the change. The difference is one line saying that it is sent without If-Match because the tag W/"5" cannot guard it. With a strong tag "5" on both sides and a DELETE that succeeds, nothing is written, so the log stays free of ordinary deletions.

A test can redirect the buffer of std::clog and check a few things. A changed re-created resource should produce the line that it is left on the server, without an exception. A resource missing at the first tag read should be reported as gone already and still count as deleted. A 412 from the server should be worded differently from a mismatch found locally, while both still raise ECalDAVConflict if the new version can be fetched. Finally, a plain guarded deletion should write nothing.

@@ -3,6 +3,7 @@
 // current tag is read first: a version changed elsewhere is never deleted unseen.
 #include "Calendar.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// `text` as it goes into a log line: tags and names come from the server, and
+// a control character in them must not split the line.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text.empty() ? "(none)" : text;
+}
+
+// Notes on standard error what was unusual about deleting the resource at
+// `target`; of its URL only the file name is written. The line goes out as one
+// string, since deletions may run on a worker thread.
+void LogDelete(const std::string& target, const std::string& what) {
+  std::clog << "CalDAV: delete " + Printable(HrefFileName(target)) + ": " + what + "\n"
+            << std::flush;
+}
+
 // The resource at `target` changed since the item's version: the item shows
 // the version the server holds now, so that deleting it again deletes that
 // version only. False when the resource is gone meanwhile.
 bool TakeChangedVersion(TIdWebDAV& webDAV, TCDItem& item, const std::string& target) {
   const auto server = FetchCopy(webDAV, target);
-  if (!server) return false;
+  if (!server) {
+    LogDelete(target, "gone before its changed version could be read, counted as deleted");
+    return false;
+  }
   TakeCopy(item, *server);  // its text and tag together, or neither
+  if (item.FETag != server->ETag)
+    LogDelete(target, "the item could not take the server's version, tag " +
+                          Printable(server->ETag) + ", and keeps " + Printable(item.FETag));
   return true;
 }
 
@@ -44,14 +67,28 @@
 std::optional<TChanged> DeleteVersion(TIdWebDAV& webDAV, const std::string& target,
                                       const std::string& etag) {
   const auto current = CurrentETag(webDAV, target);
-  if (!current) return std::nullopt;
+  if (!current) {
+    LogDelete(target, "gone already, counted as deleted");
+    return std::nullopt;
+  }
   // What a guarded DELETE meets on a server that honours If-Match.
-  if (Differs(current, etag)) return TChanged{PreconditionFailedStatus, {}};
+  if (Differs(current, etag)) {
+    LogDelete(target, "changed elsewhere, the tag read is " + Printable(*current) +
+                          ", the item's " + Printable(etag));
+    return TChanged{PreconditionFailedStatus, {}};
+  }
+  const std::string condition = IfMatch(etag);
+  if (condition.empty())
+    LogDelete(target, "sent without If-Match, the tag " + Printable(etag) + " cannot guard it");
   try {
-    webDAV.Delete(target, IfMatch(etag));
+    webDAV.Delete(target, condition);
   } catch (const EIdHTTPProtocolException& refusal) {
-    if (IsGone(refusal.ErrorCode())) return std::nullopt;
+    if (IsGone(refusal.ErrorCode())) {
+      LogDelete(target, "gone when the DELETE arrived, counted as deleted");
+      return std::nullopt;
+    }
     if (refusal.ErrorCode() != 412) throw;
+    LogDelete(target, "refused by the server with 412, the item's tag is " + Printable(etag));
     return TChanged{refusal.what(), refusal.ErrorMessage()};
   }
   return std::nullopt;
@@ -66,7 +103,11 @@
     // The item forgets it first, so that a failure is not tried again.
     const std::string href = std::exchange(item.FRecreatedHref, {});
     const std::string etag = std::exchange(item.FRecreatedETag, {});
-    if (!href.empty() && !DeleteVersion(*FWebDAV, MemberURL(FURL, HrefFileName(href)), etag))
+    if (href.empty()) return;
+    const std::string recreated = MemberURL(FURL, HrefFileName(href));
+    if (DeleteVersion(*FWebDAV, recreated, etag))
+      LogDelete(recreated, "re-created by a store, then changed elsewhere: left on the server");
+    else
       NoteDeleted(href);
     return;
   }
